The output tests cannot tell which part of a file is heard. The pause test accepts any 440 Hz tone after resuming, so a stream that restarted, or ran on unheard while paused, would still pass. The tests also play only short sounds held in memory, so nothing listens to audio decoded from a file or from a longer compressed sound. Cover playback order, looping, pausing, muting, and several instances of one sound, with checks on the place in the file. Play the stereo source from its file as well. Existing guarantees must stay at least as strict.

The pause test promises in its name that resuming continues, but it does not check that. It plays one steady 440 Hz tone, pauses it, expects silence, resumes it, and asks only whether 440 Hz is above `kHeard`. A steady tone sounds the same at every position, so the check shows that something plays again and says nothing about where in the file it is.

Take a stream that wrongly starts from the beginning on resume. Under the present lines it plays for 0.1 s, stays silent for the 0.2 s render, then restarts and yields a 440 Hz level of about 9830. The threshold is about 7864, so the test passes. A stream whose position runs on during just one of the four pauses passes as well, because there is still plenty of the tone left.

There is a second weakness in the same loop. After each kind of pause it calls all four kinds of resume, whichever pause was used. If the application's reactivation failed to lift its own pause, that would show, but a resume that works only with the help of another one could hide. It is sharper to undo each pause with the matching call alone.

The other gap is the form of the data. The `Sound` helper has an `inMemory` argument that defaults to true, and the tests leave it there. In this program an Ogg sound is decoded from its file while playing, held as a decoded copy when it is under two seconds, or otherwise normally kept compressed in memory. With short files and the default flag, only the decoded copy reaches the output tests, although long music most likely uses one of the other two forms.

To make position audible I want a file whose pitch depends on time: one part at 440 Hz followed by an equally long part at 660 Hz. `MakeTone` can already produce each part, and sox concatenates its input files when it is given more than one, so `MakeStep` needs just one further command. The measuring code then works as it is, because it already separates these two frequencies.

I make two such files. Parts of 0.6 s give 1.2 s in total, which stays under the two-second limit, and parts of 1.2 s give 2.4 s, which lies above it. Together with the `inMemory` flag this selects the three forms without reaching into the data source. I considered asserting the concrete class of the source, but that would tie an output test to an internal choice, while the length and the flag are what a caller controls.

Measurements must avoid the change of pitch, because the codec can smear it slightly and a window across it would contain both tones. `ExpectPart` therefore takes 0.25 s starting 0.05 s into the expected part, and `Level` skips another 50 ms. The measured window runs from 0.1 s to 0.3 s after the start of the part. At 0.2 s it holds whole cycles of both 440 Hz and 660 Hz, so one tone hardly leaks into the other.

The wanted tone has to exceed `kHeard`, and the other tone has to stay below a new limit of 0.05 of the source level, about 819. That limit is looser than the leakage limits in the steady-tone tests, which I leave alone. Here the question is which part is playing, and the files have been through the encoder twice, so some allowance is sensible.

With the stepped file, the pause test plays 0.2 s, pauses for 0.6 s and resumes. A correct stream has 0.4 s of the low part left, so the first window reads positions 0.3 s to 0.5 s and the second reads 0.7 s to 0.9 s. A restarted stream reads 0.5 s to 0.7 s in the second window, which is half of each tone, so 660 Hz reaches only about 4915 and fails against 7864. A stream that ran on is already at 0.8 s on resume, and the missing 440 Hz fails the first window.

Muting deserves the opposite check, because a silent group should keep moving through its data. After 0.2 s heard and 0.6 s muted, the position is 0.8 s, so restoring the group volume must bring back the 660 Hz part. This keeps volume and pause apart as two behaviours. It relies on a zero volume being only a gain, which is probably so, since the stream has separate calls for pausing.

The three data forms get their own parameterised fixture, derived from the existing one, so every case reports the form by name. Parameterising the whole existing suite is the obvious alternative, but most of those tests concern volumes and groups, and running them three times would say little about decoding. The stepped files, on the other hand, check order, the end of the data and looping directly. `PrintTo` gives the parameter a readable text in place of raw bytes, which include pointers.

The most valuable cases involve two instances of one sound. They share one data source, while each stream's spooler keeps its own read position, so a decoder must return to the right place for each reader. One case starts a second instance when the first enters its high part and expects both tones at once. Another pauses an instance, lets a second one play the whole file, and expects the paused one to continue where it stopped.

Looping is checked over two rounds of the file, and also closely at the join. Ten windows of 10 ms, from 50 ms before the join to 50 ms after it, must each contain a peak above half the centred level. A silence of 20 ms there would fill at least one window. Rendering a full second past the end in the plain case leaves room for the last buffer to finish before the instance count is expected to be zero.

`Cut` replaces the iterator arithmetic in the looping test, and the window it yields there is the same last 0.3 s. It counts whole frames before doubling, so the left channel stays first, and it reports a failure when a window leaves the render. The stereo test repeats its checks with the data read from the file, and kills the sound after each round so the next one is measured alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/base/gamestate.h"
@@ -29,8 +31,18 @@
 constexpr double kCentredLevel = 0.6 * kSourceLevel;
 // Clearly heard: well above any leak, below the level of a full-volume tone.
 constexpr double kHeard = 0.8 * kCentredLevel;
-
-// Each test gets a fresh loopback manager, while the tone files are made once for the suite. No
+// The limit for the tone that must be missing when a test asks which part of a file is playing.
+constexpr double kAbsent = 0.05 * kSourceLevel;
+// The step files play the low tone for one part and then the high tone for another of the same
+// length, so the pitch tells the place in the file.
+constexpr double kLowTone = 440;
+constexpr double kHighTone = 660;
+// Seconds of one part. Two short parts stay under the two seconds up to which a sound held in
+// memory is decoded once; two long ones exceed them, so that sound is kept compressed.
+constexpr double kShortPart = 0.6;
+constexpr double kLongPart = 1.2;
+
+// Each test gets a fresh loopback manager, while the tone files are made once for each suite. No
 // sound card or real time is involved: audio advances by as many frames as a test asks for.
 class SoundOutputTest : public ::testing::Test {
  protected:
@@ -44,9 +56,20 @@
     // stereo test tell the channels apart by frequency.
     std::string command = "sox -q -n -r 44100 -c 2 '" + split + "' synth 1.0 sine 440 sine 660 vol 0.5";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    MakeStep("step.ogg", kShortPart);
+    MakeStep("longstep.ogg", kLongPart);
     TOggDataSource::Register();
   }
   static void TearDownTestSuite() { testsupport::RemoveTree(sDir); }
+
+  // Writes a file with the low tone for partSeconds, followed by the high tone for as long.
+  static void MakeStep(const std::string& name, double partSeconds) {
+    std::string low = MakeTone(sDir, "low_" + name, kLowTone, partSeconds);
+    std::string high = MakeTone(sDir, "high_" + name, kHighTone, partSeconds);
+    // Given several inputs, sox writes them one after the other.
+    std::string command = "sox -q '" + low + "' '" + high + "' '" + sDir + "/" + name + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
 
   void SetUp() override {
     mManager = std::make_unique<TSoundManager>(ESoundOutput::kLoopback);
@@ -57,6 +80,7 @@
   // before the manager is.
   void TearDown() override { mManager.reset(); }
 
+  // With inMemory false the data are decoded from the file while the sound plays.
   static std::shared_ptr<TSound> Sound(const char* file, int group, bool inMemory = true) {
     return TSound::Get((DiskName(sDir + "/" + file)).c_str(), inMemory, group);
   }
@@ -79,6 +103,19 @@
     return out;
   }
 
+  // The piece of a render that begins at from and lasts for seconds.
+  static std::vector<int16_t> Cut(const std::vector<int16_t>& out, double from, double seconds) {
+    // Doubling comes after the cast, so the piece holds whole frames and starts on the left channel.
+    size_t first = static_cast<size_t>(from * kRate) * 2;
+    size_t count = static_cast<size_t>(seconds * kRate) * 2;
+    if (first + count > out.size()) {
+      ADD_FAILURE() << "no " << seconds << " s from " << from << " s on in the render";
+      return std::vector<int16_t>(count);
+    }
+    const int16_t* start = out.data() + first;
+    return std::vector<int16_t>(start, start + count);
+  }
+
   // Level of a frequency in the left channel, skipping the first 50 ms.
   static double Level(const std::vector<int16_t>& out, double frequency, int channel = 0) {
     // The start is left out so that a change of volume or pause made just before rendering does
@@ -94,6 +131,15 @@
   static int TailPeak(const std::vector<int16_t>& out) {
     size_t skip = static_cast<size_t>(0.02 * kRate) * 2;
     return Peak(out.data() + skip, out.size() - skip);
+  }
+  // Expects one tone of a step file, and not the other, in the part that begins at start. Level
+  // skips 50 ms of the piece, so 0.1 s to 0.3 s after start are measured, clear of the step.
+  static void ExpectPart(const std::vector<int16_t>& out, double start, double heard) {
+    SCOPED_TRACE(testing::Message() << heard << " Hz from " << start << " s on");
+    double other = heard == kLowTone ? kHighTone : kLowTone;
+    std::vector<int16_t> piece = Cut(out, start + 0.05, 0.25);
+    EXPECT_GT(Level(piece, heard), kHeard);
+    EXPECT_LT(Level(piece, other), kAbsent);
   }
 
   static std::string sDir;
@@ -172,26 +218,39 @@
 }
 
 TEST_F(SoundOutputTest, PauseSilencesAndResumeContinues) {
-  auto sound = Sound("a440.ogg", 1);
+  auto sound = Sound("step.ogg", 1);
+  // The unary plus turns each lambda into a plain function pointer. Without it the four would have
+  // different types and could not form one list. They pause and resume at four levels: instance,
+  // sound, group and application.
+  for (auto setPause : {+[](TSoundManager*, TSound*, TSoundInstance* i, bool on) { i->Pause(on); },
+                        +[](TSoundManager*, TSound* s, TSoundInstance*, bool on) { s->Pause(on); },
+                        +[](TSoundManager* m, TSound*, TSoundInstance*, bool on) { m->PauseAllSounds(on, 1); },
+                        +[](TSoundManager* m, TSound*, TSoundInstance*, bool on) { m->AppActivate(!on); }}) {
+    auto instance = sound->Play(false);
+    // Leaves 0.4 s of the low part to be played after the pause.
+    Render(kShortPart - 0.4);
+    setPause(mManager.get(), sound.get(), instance.get(), true);
+    // Longer than those 0.4 s: a stream that ran on unheard would come back with the high tone.
+    EXPECT_LT(TailPeak(Render(0.6)), 8);
+    // Only the matching call resumes, so each level has to lift its own pause.
+    setPause(mManager.get(), sound.get(), instance.get(), false);
+    std::vector<int16_t> out = Render(0.8);
+    ExpectPart(out, 0, kLowTone);
+    // A stream that began again would still be in its low part for half of this measurement.
+    ExpectPart(out, 0.4, kHighTone);
+    sound->Kill();
+  }
+}
+
+TEST_F(SoundOutputTest, MutedGroupMovesOnUnheard) {
+  auto sound = Sound("step.ogg", 1);
   auto instance = sound->Play(false);
-  Render(0.1);
-  // The unary plus turns each lambda into a plain function pointer. Without it the four would have
-  // different types and could not form one list. They pause at four levels: instance, sound, group
-  // and application.
-  for (auto pause : {+[](TSoundManager*, TSound* s, TSoundInstance* i) { i->Pause(true); },
-                     +[](TSoundManager*, TSound* s, TSoundInstance*) { s->Pause(true); },
-                     +[](TSoundManager* m, TSound*, TSoundInstance*) { m->PauseAllSounds(true, 1); },
-                     +[](TSoundManager* m, TSound*, TSoundInstance*) { m->AppActivate(false); }}) {
-    pause(mManager.get(), sound.get(), instance.get());
-    EXPECT_LT(TailPeak(Render(0.2)), 8);
-    // Undoes all four kinds of pause whichever was used, so each round ends with the tone playing.
-    // Group -1 stands for every group.
-    instance->Pause(false);
-    sound->Pause(false);
-    mManager->PauseAllSounds(false, -1);
-    mManager->AppActivate(true);
-    EXPECT_GT(Level(Render(0.2), 440), kHeard);
-  }
+  Render(0.2);
+  mManager->SetTypeVolume(1, 0);
+  EXPECT_LT(TailPeak(Render(0.6)), 8);
+  mManager->SetTypeVolume(1, 1);
+  // Unlike a pause, silence does not hold the stream: 0.8 s have passed and the low part is over.
+  ExpectPart(Render(0.4), 0, kHighTone);
 }
 
 TEST_F(SoundOutputTest, OtherGroupsAndGamePausePersistAcrossActivation) {
@@ -235,8 +294,7 @@
   std::vector<int16_t> out = Render(1.0);
   // The last 0.3 s of the render begin at 0.7 s, well past the 0.3 s of data, so a tone there can
   // come only from looping.
-  std::vector<int16_t> tail(out.end() - static_cast<long>(0.3 * kRate) * 2, out.end());
-  EXPECT_GT(Level(tail, 440), kHeard);
+  EXPECT_GT(Level(Cut(out, 0.7, 0.3), 440), kHeard);
   EXPECT_EQ(sound->GetInstanceCount(), 1u);
   looping->Kill();
 
@@ -250,12 +308,17 @@
 }
 
 TEST_F(SoundOutputTest, StereoSourceKeepsItsChannelsApart) {
-  auto sound = Sound("split.ogg", 1);
-  auto instance = sound->Play(false);
-  std::vector<int16_t> out = Render(0.4);
-  EXPECT_GT(Level(out, 440, 0), 4 * Level(out, 660, 0));
-  EXPECT_GT(Level(out, 660, 1), 4 * Level(out, 440, 1));
-  EXPECT_GT(Level(out, 440, 0), 0.5 * kSourceLevel);
+  // Once from memory and once decoded from the file while playing.
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "in memory " << inMemory);
+    auto sound = Sound("split.ogg", 1, inMemory);
+    auto instance = sound->Play(false);
+    std::vector<int16_t> out = Render(0.4);
+    EXPECT_GT(Level(out, 440, 0), 4 * Level(out, 660, 0));
+    EXPECT_GT(Level(out, 660, 1), 4 * Level(out, 440, 1));
+    EXPECT_GT(Level(out, 440, 0), 0.5 * kSourceLevel);
+    sound->Kill();
+  }
 }
 
 TEST_F(SoundOutputTest, OnePassRetiresEveryStreamThatPlayedOut) {
@@ -295,4 +358,96 @@
   TGameState::SetVolumeControl(nullptr);
 }
 
+// One way in which a sound's data are held, chosen by the length of the file and the inMemory flag.
+struct SourceForm {
+  const char* name;
+  const char* file;
+  bool inMemory;
+  double partSeconds;
+};
+
+// Lets the test framework print the name instead of the bytes of the struct.
+void PrintTo(const SourceForm& form, std::ostream* out) { *out << form.name; }
+
+// Plays a step file in each form. The instances of a sound share its data, so these tests also
+// show whether each instance keeps its own place in them.
+class SoundSourceFormTest : public SoundOutputTest, public ::testing::WithParamInterface<SourceForm> {
+ protected:
+  static std::shared_ptr<TSound> StepSound() { return Sound(GetParam().file, 1, GetParam().inMemory); }
+};
+
+TEST_P(SoundSourceFormTest, PlaysTheFileInOrderAndEnds) {
+  const double part = GetParam().partSeconds;
+  auto sound = StepSound();
+  auto instance = sound->Play(false);
+  ASSERT_TRUE(instance && instance->HasStream());
+  // The extra second leaves time for the last buffer to play out and the stream to be retired.
+  std::vector<int16_t> out = Render(2 * part + 1.0);
+  ExpectPart(out, 0, kLowTone);
+  ExpectPart(out, part, kHighTone);
+  EXPECT_LT(TailPeak(Cut(out, 2 * part + 0.1, 0.5)), 8);
+  EXPECT_EQ(sound->GetInstanceCount(), 0u);
+  EXPECT_FALSE(instance->HasStream());
+}
+
+TEST_P(SoundSourceFormTest, LoopReturnsToTheStartWithoutAGap) {
+  const double part = GetParam().partSeconds;
+  auto sound = StepSound();
+  auto instance = sound->Play(true);
+  std::vector<int16_t> out = Render(4 * part);
+  ExpectPart(out, 0, kLowTone);
+  ExpectPart(out, part, kHighTone);
+  ExpectPart(out, 2 * part, kLowTone);
+  ExpectPart(out, 3 * part, kHighTone);
+  // Ten windows of 10 ms around the join. Each holds several periods of either tone, so only a
+  // gap can keep the peak low.
+  for (int i = -5; i < 5; ++i) {
+    std::vector<int16_t> window = Cut(out, 2 * part + i * 0.01, 0.01);
+    EXPECT_GT(Peak(window.data(), window.size()), 0.5 * kCentredLevel) << "window " << i;
+  }
+  EXPECT_TRUE(instance->HasStream());
+}
+
+TEST_P(SoundSourceFormTest, InstancesReadTheSharedDataAtTheirOwnPlaces) {
+  const double part = GetParam().partSeconds;
+  auto sound = StepSound();
+  auto first = sound->Play(false);
+  Render(part);
+  // The first instance enters its high part as the second begins with the low one.
+  auto second = sound->Play(false);
+  EXPECT_EQ(sound->GetInstanceCount(), 2u);
+  std::vector<int16_t> out = Render(2 * part);
+  std::vector<int16_t> both = Cut(out, 0.05, 0.25);
+  EXPECT_GT(Level(both, kLowTone), kHeard);
+  EXPECT_GT(Level(both, kHighTone), kHeard);
+  // The first has reached its end by now, so this is the high part of the second.
+  ExpectPart(out, part, kHighTone);
+  Render(1.0);
+  EXPECT_EQ(sound->GetInstanceCount(), 0u);
+}
+
+TEST_P(SoundSourceFormTest, PausedInstanceKeepsItsPlaceWhileAnotherPlaysOut) {
+  const double part = GetParam().partSeconds;
+  auto sound = StepSound();
+  auto paused = sound->Play(false);
+  // Leaves 0.4 s of the low part.
+  Render(part - 0.4);
+  paused->Pause(true);
+  // The other instance reads the shared data to their end in the meantime.
+  auto other = sound->Play(false);
+  Render(2 * part + 1.0);
+  EXPECT_FALSE(other->HasStream());
+  EXPECT_EQ(sound->GetInstanceCount(), 1u);
+  paused->Pause(false);
+  std::vector<int16_t> out = Render(0.8);
+  ExpectPart(out, 0, kLowTone);
+  ExpectPart(out, 0.4, kHighTone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SoundSourceFormTest,
+                         ::testing::Values(SourceForm{"DecodedCopy", "step.ogg", true, kShortPart},
+                                           SourceForm{"CompressedInMemory", "longstep.ogg", true, kLongPart},
+                                           SourceForm{"FromFile", "step.ogg", false, kShortPart}),
+                         [](const ::testing::TestParamInfo<SourceForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
